In the Branch Curving editor, all three branch levels are edited in one session, but edits can only be discarded for all of them together with Cancel. Someone who spoils one level loses the work on the other two, or has to set every control back by hand. Clicking the box of the level already shown does nothing today. That click should return this level alone to its committed values and redraw the tree. A second click should bring the discarded edits back, so both states can be compared. Without edits, the click should still do nothing.

Branch Curving holds eight parameters for each of three levels, and kBBRcfParams lists all twenty-four of them, eight per level. The editor has a single way back: updateBBRcfP passes the whole list to commitParams, and with 0 every entry in the table takes its committed value again. That suits Cancel, but it is too coarse for someone who is happy with two levels and has spoiled the third.

There is a natural place for a per-level way back. chooseLevel finds the box that was hit, and when its level k equals old, it skips the if block and returns true. The click is consumed and has no effect. The user is already pointing at the level in question, so giving this click a meaning needs no new control, no label and no space in the window.

The obvious objection is that a stray click on an already selected box would now throw work away. I therefore don't want a plain reset. The click has to be reversible: the first one takes the edits back and keeps them, and the next one returns them. This also gives a useful before-and-after comparison, because the tree can be redrawn in both states.

The alternative is a separate reset button in the frame. It would need a new caption and room in the layout, and it would still destroy edits unless it kept them somewhere. Another possibility is to commit each level when the user switches away from it, but then Cancel could no longer undo the whole session, and that behaviour must stay. The click on the shown box avoids both problems.

To decide what a click does, I compare the level's values in the table with kindCommitted(). If any of the eight differs, the level has edits: I store all eight values in takenBack[k] and call commitParams with 0 on that level's part of the list. If none differs and takenBack[k] holds something, I write those values into the table and clear the entry. If neither applies, the function returns early, leaves *pChanged alone and draws nothing.

Clearing the entry after returning the edits matters. Without it, a user who gets the edits back, drags the controls to the committed values by hand and clicks once more would see old values reappear. With it, that click does nothing. If the user changes something after the first click instead, the level differs from the committed copy again, so the next click stores the newer edits in place of the older ones. The latest discarded state is the one that can come back.

Take B1, whose winding step is parameter 195, with a committed value of 20 and an edited value of 35, while B2's parameter 200 is edited from 20 to 28. Under the present lines, a click on B1's box while B1 is shown leaves 35 and 28 in the table, and Cancel sets both to 20. Under the new lines, the first click sets parameter 195 to 20, leaves parameter 200 at 28 and sets *pChanged to 1. The second click sets parameter 195 back to 35, and again parameter 200 is untouched.

The curving parameter needs some care, because its record splits the value into a magnitude and a sign. I read it with getPvalues and a wSign of 0, which should give the plain signed table value; the slider setup probably uses 1 only to get the magnitude, and this is worth confirming. I write it with updatePvalues and a factor of 1. For a committed 30 edited to -30, the first click should give 30 and the second -30. Copying the record's magnitude alone would lose the sign, so I work from the table and not from the records.

Once the table has changed, the level's records are stale. layOutCurvingLevel is what the opening already runs for each level, so I call it for the shown level to reload its values and pointers. updateBBRcfD then redraws the controls and copies the editor to the window, as it does after a switch of level. Setting *pChanged tells the application that parameters have changed, just as a slider drag does, so the tree follows in both directions. The selector dots need no repainting, since the level shown stays the same.

The stored edits must not outlive the session. The editor works on the current kind's table, so values kept from one opening could otherwise end up in another kind's tree. initBBRcfD therefore clears takenBack for all three levels. Each level has its own entry, so switching to B2 and returning to B1 in the same session keeps what was taken from B1. Switching itself still writes nothing to the parameter table.

OK and Cancel keep their meaning. OK commits whatever the table holds, so a level whose edits are taken back at that moment stays at its committed values. Cancel still restores all twenty-four parameters. The per-level part of the list relies on there being exactly eight entries per level in level order, so I name that count and tie the array's size to it with a static_assert. The comment above chooseLevel says that nothing is written; it now has to limit that to switching, and the comment above updateBBRcfP should name OK and Cancel, because they are no longer the only way back.

A test should edit two levels, click the box of the shown one and check that only its eight parameters return to the committed values, with *pChanged set. A second click should restore the edits exactly, including a negative curving. It should also check that the click does nothing on an unedited level, and that after a reopening it does not bring back edits from the previous session. Finally, Cancel after a first click should leave all three levels at their committed values.

@@ -1,8 +1,9 @@
 // The branch editors: one row per branch level in Length Change, Branch Angle
 // and Angle Change, three groups of three in Branch Density, and Branch
 // Curving, which keeps a set of eight controls per level at the same place
-// and shows the level chosen in its selector. Also the start-up binding of
-// those per-level records (initIFGlobals).
+// and shows the level chosen in its selector; a click on the box of the level
+// shown takes that level's edits back, the next one returns them. Also the
+// start-up binding of those per-level records (initIFGlobals).
 #include "editors/BranchEditors.h"
 
 #include "base/AppGlobals1.h"
@@ -28,6 +29,8 @@
 const int16_t kBBRcfParams[] = {195, 196, 197, 199, 221, 222, 198, 70,    // B1
                                 200, 201, 202, 204, 223, 224, 203, 71,    // B2
                                 205, 206, 207, 209, 225, 226, 208, 72};   // B3
+constexpr int kPerLevel = 8;   // entries of one level in kBBRcfParams
+static_assert(sizeof(kBBRcfParams) == 3 * kPerLevel * sizeof(int16_t));
 
 // ---- Branch Curving geometry: the level boxes at y 44, the level's controls from y1
 constexpr int kLevelBoxY = 44;
@@ -41,6 +44,43 @@
 {
     const int16_t k = BBRcfDLG.ccv;
     return k >= 0 && k <= 2 ? k : int16_t(0);
+}
+
+// The edits of one Branch Curving level.
+struct LevelEdits {
+    bool any;               // false: no edits
+    int16_t v[kPerLevel];   // all values of the level, in the order of its parameters
+};
+// What a click on the shown level's own box took back, per level: kept until
+// the next such click returns or replaces it, or the editor opens again.
+LevelEdits takenBack[3] = {};
+
+// The level's part of the commit list.
+std::span<const int16_t> levelParams(int k)
+{
+    return std::span<const int16_t>(kBBRcfParams + kPerLevel * k, kPerLevel);
+}
+
+// The level's values in the table; edits when one differs from its committed copy.
+LevelEdits readEdits(int k)
+{
+    const std::span<const int16_t> params = levelParams(k);
+    const int16_t* committed = kindCommitted();
+    LevelEdits e{};
+    for (int i = 0; i < kPerLevel; ++i) {
+        int16_t cmn = 0, cmx = 0, Pi = 0;
+        getPvalues(params[i], &e.v[i], &cmn, &cmx, &Pi, 0);
+        if (e.v[i] != committed[params[i]])
+            e.any = true;
+    }
+    return e;
+}
+
+void writeEdits(int k, const LevelEdits& e)
+{
+    const std::span<const int16_t> params = levelParams(k);
+    for (int i = 0; i < kPerLevel; ++i)
+        updatePvalues(params[i], e.v[i], 1);
 }
 
 // The record's value, range and pointer from the table, without drawing.
@@ -93,8 +133,28 @@
                  BBRwaS[k].Rs.bottom, BBRwaS[k].Rs.top);
 }
 
-// A click in the box of another level shows that level; nothing is written.
-bool chooseLevel(POINT pnt)
+// Takes the shown level's edits back to the committed values; without edits,
+// returns the ones taken back last. Does nothing when there are neither.
+void toggleEdits(int k, int* pChanged)
+{
+    const LevelEdits now = readEdits(k);
+    if (now.any) {
+        takenBack[k] = now;
+        commitParams(levelParams(k), 0);
+    } else if (takenBack[k].any) {
+        writeEdits(k, takenBack[k]);
+        takenBack[k] = LevelEdits{};
+    } else {
+        return;
+    }
+    layOutCurvingLevel(k);
+    updateBBRcfD();
+    *pChanged = 1;
+}
+
+// A click in the box of another level shows that level and writes nothing; one
+// in the box of the level shown takes its edits back or returns them.
+bool chooseLevel(POINT pnt, int* pChanged)
 {
     const int16_t old = shownLevel();
     for (int16_t k = 0; k < 3; ++k) {
@@ -105,6 +165,8 @@
             handleCheck2(hDLGmemDC, &BBRcfDLG.R[old], 0);
             BBRcfDLG.ccv = k;
             updateBBRcfD();
+        } else {
+            toggleEdits(k, pChanged);
         }
         return true;
     }
@@ -259,6 +321,8 @@
     }
     for (int k = 0; k < 3; ++k)
         layOutCurvingLevel(k);
+    for (LevelEdits& e : takenBack)   // nothing returns from an earlier opening
+        e = LevelEdits{};
     drawCurvingLevel(shown);
     showEditor();
 }
@@ -283,10 +347,11 @@
     slide(BBRwstepS[k], pnt, pChanged) || slide(BBRwaS[k], pnt, pChanged) || slide(BBRwtS[k], pnt, pChanged) ||
         slide(BBRwresS[k], pnt, pChanged) || slide(BBRtrS[k], pnt, pChanged) ||
         step(BBRwrsPM[k], pnt, pChanged) || slideSigned(BBRcfS[k], pnt, pChanged) ||
-        slide(BBRcfcS[k], pnt, pChanged) || chooseLevel(pnt);
-}
-
-// Edits made on several levels are committed or restored together.
+        slide(BBRcfcS[k], pnt, pChanged) || chooseLevel(pnt, pChanged);
+}
+
+// OK commits and Cancel restores the edits of all levels together; a single
+// level is taken back by a click on its box while it is shown.
 void updateBBRcfP(int16_t isOK) { commitParams(kBBRcfParams, isOK); }
 
 // ---- Branch Density (an editor-only button)
